SplitLogLine takes the first 23 characters of a line as its time stamp whenever a blank follows them, even if they are ordinary text. A log line without a stamp can therefore lose its opening words to the stamp field. Split off a stamp only when those characters are laid out like "Wed 16 Dec 26  21:50:13", and otherwise keep the whole line as text.

SplitLogLine decides on two facts only: the line is longer than kStampLength, and the character at index 23 is a blank. Neither says anything about the 23 characters in front of that blank. The comment there admits that the stamp is not checked. In running prose a blank at index 23 is quite ordinary, so any line that reaches the log without a stamp can be cut in the middle of a sentence. The log page then suffers twice, because it passes line.stamp to StampTimeOfDay and grades line.text with LogSeverityOf. Words that end up in the stamp are missing from the text that is graded.

Take the line "unable to open the file nodelist.txt". Its word "file" ends at index 22 and a blank follows at index 23, so today the stamp becomes "unable to open the file" and the text is just "nodelist.txt". The words that tell of the failure are gone from the text. With the layout checked, index 3 holds 'b' where a stamp has a blank, so the stamp stays empty and the text is the whole line. A real line such as "Wed 16 Dec 26  21:50:13 ready" splits as it does now, into that stamp and "ready".

I describe the layout as a string of the same length as the stamp, with one character for each position, and compare the line against it. That keeps the digits, blanks and colons readable at a glance, and a static_assert ties the string's length to kStampLength. Testing only the two colons of the time would be shorter, but it would accept more text by accident. Parsing the stamp with std::get_time goes too far the other way: it brings in a stream and a locale to answer a question about layout, and nothing here needs the resulting date.

The day and month names come from "%a" and "%b", which follow the locale, so I accept any character in those six positions instead of listing English names. The check is about layout and not about range, so "99" passes as a day; the fixed blanks, digits and colons already make an accidental match with prose very unlikely. Digits are compared directly with '0' and '9', which is safe for a negative char. The size test still has to run before any indexing, and it moves into the new check together with the test for the blank at index 23. The carriage return is removed before all this, so lines ended by CR LF get the same treatment.

The signature stays as it is, and ReadLogTail gains the better split because it passes its lines through SplitLogLine. A test should pin the nodelist.txt line with an empty stamp and its full text, next to a stamped line that still splits. A line with a letter in place of one digit of the time is also worth a case, since it shows that the digits are really checked.

@@ -16,6 +16,27 @@
 // "Wed 16 Dec 26" takes 13 characters and two blanks follow, so the time starts at 15 and fills
 // the last 8 of the 23.
 static constexpr std::size_t kTimeOffset = 15;
+// The layout of a stamp: '0' stands for any digit and 'x' for any character, as the names of day
+// and month follow the locale. Blanks and colons stand for themselves.
+static constexpr std::string_view kStampShape = "xxx 00 xxx 00  00:00:00";
+static_assert(kStampShape.size() == kStampLength);
+
+// Whether the line opens with a stamp and the blank that parts it from the text.
+static bool StartsWithStamp(std::string_view line)
+{
+    // The size test comes first to keep every index below in range.
+    if (line.size() <= kStampLength || line[kStampLength] != ' ')
+        return false;
+    for (std::size_t i = 0; i < kStampLength; ++i) {
+        const char expected = kStampShape[i];
+        const char found = line[i];
+        const bool fits = expected == '0' ? found >= '0' && found <= '9'
+                                          : expected == 'x' || found == expected;
+        if (!fits)
+            return false;
+    }
+    return true;
+}
 
 LogLine SplitLogLine(std::string_view line)
 {
@@ -23,9 +44,9 @@
     // into its text.
     if (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
-    // The size test comes first to keep the index in range. The stamp itself is not checked: any
-    // line without a blank at index 23 becomes text with an empty stamp.
-    if (line.size() <= kStampLength || line[kStampLength] != ' ')
+    // Prose can have a blank at index 23 too, so the layout of the stamp decides. A line that does
+    // not open with a stamp becomes text as a whole, with an empty stamp.
+    if (!StartsWithStamp(line))
         return {{}, std::string(line)};
     return {std::string(line.substr(0, kStampLength)), std::string(line.substr(kStampLength + 1))};
 }
